A save that is killed just after it creates its temporary file, but before that file gets its marked name, leaves a `.sorvane-new-XXXXXX` file in the user's folder. Later saves only clean up files with the marked name, so this leftover stays there for good. Where the file system and the system allow it, a save killed at that point should leave nothing in the folder. Elsewhere, saves must keep working as they do today and report the same errors. A user's file that happens to have our marked name must still never be replaced.

A temporary file currently goes through two names. `mkostemp` creates it as `.sorvane-new-` plus six letters or digits. It is then locked, and `renameNoReplace` gives it the marked name, `.sorvane-tmp-` plus its inode number in hex. The comment above the prefixes says that only the marked name is ever removed. A process killed between the creation and the rename therefore leaves a file that no later save will touch.

The window is short, but the leftover is permanent. It is a hidden file in the folder where the user keeps images, so it is unlikely to be noticed, and the program has no other moment at which it would deal with it. Two files left this way have two different random names, so they add up instead of replacing each other.

The obvious alternative is to let the cleanup remove `.sorvane-new-` files as well. I don't want that, because the name proves nothing. The marked name is trusted because it contains the file's own inode number, which a user's file or a copy of ours does not match. Six random characters carry no such proof, and the lock does not help either, since a file that has just been created is unlocked for a moment even while its save is alive. Removing by that prefix could delete a user's file or one that a running save has just made.

It is better not to have a first name at all. Linux can open a file in a folder with `O_TMPFILE`: the file has an inode and can be locked and written, but no directory entry exists. When its last descriptor closes, for whatever reason, the kernel frees it. The file can then be locked while nobody can see it, and its first name can be the marked one. A save killed before that point leaves nothing, and one killed after it leaves a marked, unlocked file, which is the kind that the existing cleanup is meant for.

Naming such a file takes `linkat`. Linking the descriptor directly with `AT_EMPTY_PATH` normally needs a privilege that an ordinary user lacks, so I link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs none. `linkat` never replaces an existing name and fails with `EEXIST` instead. That is the same guarantee `renameNoReplace` gives, so a user's file with the marked name stays safe and `make` can treat the refusal exactly as it does now.

Neither step works everywhere. Some file systems reject `O_TMPFILE`, and without a mounted `/proc` the link fails. In both cases `make` has to fall back to `mkostemp` and the rename. I fall back on any failure of the unnamed way other than `EEXIST`, without trying to list the errno values that mean "not supported", because such a list would probably miss one. This also keeps error reporting simple: if the folder takes no new file at all, `mkostemp` fails too, and its errno is what the caller receives, as today.

The loop needs some care. It currently makes eight attempts, and the only outcome that leads to another attempt is `EEXIST`. If a failed link also used up an attempt, the named way would get fewer tries. So I bound the loop by `refused.size() < 8`, which counts exactly the files whose marked name was taken. Each pass returns, adds one refused file, or sets `unnamed` to false, and the last of these can end a pass only once, so the loop always terminates. If it runs out, `err` still holds `EEXIST`.

Refused files are kept until `make` returns so that their inode numbers are not handed out again. That works for an unnamed file too, since its inode stays in use as long as its descriptor is open. A user's file that occupies one marked name therefore costs one extra file, and the next one has a different number and a different marked name.

An empty `path_` can represent the state without a name, so the class needs no new member. `markAsOurs` chooses between the link and the rename by checking `path_`, and sets it to the marked name once either succeeds. The destructor must then skip `unlink` when `path_` is empty. Unlinking an empty string would only fail, but the check makes the intent clear. For a file that has its marked name, nothing changes: it is unlinked unless `renamed_` is set.

Take a save into `/roms` where the new file gets inode 6699, which is `1a2b` in hex. Today the folder first contains something like `/roms/.sorvane-new-k3Xq9a`, and a kill at that moment leaves it there. With the new way, the folder is opened with `O_TMPFILE`, `path_` is empty, and if the descriptor is 5, `/proc/self/fd/5` is linked to `/roms/.sorvane-tmp-1a2b`. A kill before the link leaves `/roms` as it was. If the user already has a file called `.sorvane-tmp-1a2b`, the link returns `EEXIST`, that file stays untouched, and `make` tries again with another inode.

The atomic write, the save in place and the backup all get their temporary files from `TempFile::make`, so they all benefit without changing. On success they still receive a file that is open for reading and writing and whose path is the marked one. The mode passed to `open` is read and write for the owner, the same as `mkostemp` uses, and the umask applies in both cases. The steps they take afterwards, such as renaming the file over the target, probably work the same, since after the link it is an ordinary file with one name.

A test should make a `TempFile` in an empty folder and check that the folder holds exactly one entry, whose name is `.sorvane-tmp-` plus the inode number from `fstat`, and that the folder is empty again once the object is destroyed. To cover the window itself, a child process could be stopped at its `linkat` call and killed, after which the folder must be empty. The fallback needs a file system without `O_TMPFILE` or an environment without `/proc`, and there the resulting name must be the same. Whether an existing test expects to see the `.sorvane-new-` name still has to be checked.

@@ -19,9 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// A new file is made as ".sorvane-new-" and six letters or digits (mkstemp's),
-// locked, and then named ".sorvane-tmp-" and its inode number in hex. Only that
-// name is ever removed, and only where the number is the file's own: a user's
+// A new file is made without a name, locked, and then named ".sorvane-tmp-" and
+// its inode number in hex: a save killed before that leaves nothing in the folder.
+// Where a file without a name cannot be made or named, the file is made as
+// ".sorvane-new-" and six letters or digits (mkstemp's), locked, and renamed to
+// the marked name. Only the marked name is ever removed from what killed saves
+// left, and only where the number is the file's own: a user's
 // file named like ours, or a copy of one of ours, is another inode. The names
 // are short: a name of up to 255 bytes plus a suffix would pass the limit.
 constexpr std::string_view newPrefix = ".sorvane-new-";
@@ -41,6 +44,34 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens a new file in the folder that has no name yet, for reading and writing:
+// the kernel frees it with its last descriptor, however the program ends. -1
+// where that cannot be done: the file system or the kernel knows no such files,
+// or the folder takes no new file at all (making a named one then says why).
+int openUnnamed(const fs::path& folder)
+{
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Opens a new file in the folder under a name that no other file has, and gives
+// that name back in `name`. -1 and errno on failure.
+int openNamed(const fs::path& folder, std::string& name)
+{
+    name = (folder / (std::string(newPrefix) + "XXXXXX")).string();
+    return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+// Gives a file made without a name its first one, without replacing a file that
+// has that name (EEXIST). Linking the descriptor itself takes a privilege, the
+// entry for it under /proc takes none; where /proc is not mounted, this fails.
+int nameUnnamed(int fd, const std::string& to)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
 
 // Renames without replacing a file that has the new name; a file system that
 // cannot say so in one call takes a link and the removal of the old name.
@@ -64,9 +95,16 @@
     // another new file made (the refused ones kept until then, so that their inode
     // numbers are not taken again).
     std::vector<std::unique_ptr<TempFile>> refused;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string name = (folder / (std::string(newPrefix) + "XXXXXX")).string();
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // Files without a name are tried first; once one cannot be made or named here,
+    // the rest are made under a name, and the error is what that way reports.
+    bool unnamed = true;
+    while (refused.size() < 8) {
+        std::string name;  // stays empty for a file without a name
+        int fd = unnamed ? openUnnamed(folder) : -1;
+        if (fd < 0) {
+            unnamed = false;
+            fd = openNamed(folder, name);
+        }
         if (fd < 0) {
             err = errno;
             return nullptr;
@@ -75,9 +113,12 @@
         err = temp->markAsOurs(folder);
         if (err == 0)
             return temp;
-        if (err != EEXIST)
+        if (err == EEXIST)
+            refused.push_back(std::move(temp));
+        else if (unnamed)
+            unnamed = false;  // no /proc to link from, say: a rename does without it
+        else
             return nullptr;
-        refused.push_back(std::move(temp));
     }
     return nullptr;
 }
@@ -93,7 +134,9 @@
     if (::fstat(fd_.get(), &st) != 0)
         return errno;
     std::string marked = (folder / markedName(st.st_ino)).string();
-    if (const int err = renameNoReplace(path_, marked))
+    // A file made without a name gets its first one here, already locked.
+    const int err = path_.empty() ? nameUnnamed(fd_.get(), marked) : renameNoReplace(path_, marked);
+    if (err != 0)
         return err;
     path_ = std::move(marked);
     return 0;
@@ -101,7 +144,8 @@
 
 TempFile::~TempFile()
 {
-    if (!renamed_)
+    // A file that never got a name goes with its descriptors.
+    if (!renamed_ && !path_.empty())
         ::unlink(path_.c_str());
 }
 
